Several checks in the VokInteractor tests hold because of the state they start from, so they can pass while the behaviour they describe is broken. The world-edge pushes may begin with the previous push still held. Player 1's highlight bit is only checked after its pass. Nothing listens for a sound when the menu opens. The switch button's camera cut starts with the camera aimed at the person, the switcher's run-out is not shown to begin open, and a reset gravity well is judged by its point alone. Each of these should fail when its behaviour breaks, with the existing checks kept.

The weakness is the same in six places: a check looks at an end state without establishing that the state was different beforehand, or it looks at only half of what should have changed. Such a check is green when the tool works, and also green in some cases where the tool does nothing. I want each one to depend on the behaviour it describes, and I want to keep the existing expectations as they are.

The world-edge test snaps the cursor to (1.02, 1.02), runs a frame, pushes and runs another frame. Its comment says that the snap gives all four pushes the same start, but the stick is not centred before the snap. A push that moved the cursor keeps its input. If (1, 0) moves the cursor, the frame that carries out the snap for (-1, 0) therefore still has (1, 0) on the stick. Whether the tool ignores the stick on that frame is not something this test should rely on.

With the new lines, Stick(0.0f, 0.0f) comes before the snap, so that frame has a zero input. Three assertions then require x and y to be exactly 1.02 and the stick to be zero before the push is made. Exact equality is right here because the later test for a refused move already compares against these same values. I also trace the push, since a failure inside a loop over four directions is otherwise hard to place.

For player 1's highlight, the present code starts the tool as player 1, steps once and expects kDirectHighlight on the first box. That would also pass if player 0's pass had set both bits. The new lines first require every box to be free of kDirectHighlight, which ties the later result to player 1's own pass.

The same place says nothing about what player 1's pass removes. I set kDirectHighlight by hand on the box without interactions and expect it to be gone after the step. I considered repeating the full table of cases for player 1, but the case at the edge of the selection box depends on the radius, and starting the tool again might change the camera's zoom. A drawable without interactions must stay dark whatever the radius is, so it is the safer one to pin down.

In the accept test the sound record is emptied just before the second press, yet nothing reads it afterwards. VokInteractor declares kMenuOpenedSound for a menu that opens and kMenuRefusedSound for one that cannot. Under the present lines, a tool that opened the menu in silence, or played the refusal while opening it, would still pass. The new lines count both sounds, and expect at least one opening sound and no refusal.

I count instead of comparing the last entry with kMenuOpenedSound. The menu may play sounds of its own while it opens, and their order is not what this test is about. A record holding the opening sound followed by some other sound should pass, and a record holding the refusal should fail. A plain loop does this without another header.

The switch-button test moves only the cursor to (30, 30) before the press. The camera was aimed at (24.5, 20.5) at the start of the test, and that is also where it is expected to be after the cut. If the free-move frame leaves the camera's target alone, a cut that moved the cursor and forgot the camera would go unnoticed. Aiming the camera at (30, 30) as well removes that doubt. Two assertions then require both x coordinates to be more than one tile from 24.5, and at (30, 30) the distance is 5.5. I do not compare the camera target exactly at this point, because being away from the person is all that the cut needs.

The last part of that test presses the button, runs kSwitcherPressFrames frames and expects the switcher to be closed. The switcher had just been closed by the release, so a second press that did nothing would satisfy the check. The new lines assert that the press opens it and that the count-down stands at kSwitcherPressFrames, which is 30.

I also count the frames after which the switcher is still open, and require at least kSwitcherRepeatFrames, which is 10. A switcher that shuts on the first frame gives a count of 0 and fails now, while before it passed. I do not demand exactly 29, since whether the switcher closes as the count reaches zero or one frame later is a detail that the test has not fixed so far. The loop still runs the same 30 frames, so the final expectation keeps its meaning.

In the overlap test, a null box resets the well to the cursor's x and y at height 0, and only that point is checked. The well also has a distance that decides whether another box may take it. From the cursor at (5, 5), the far box has a squared distance of 6.5 and the near one 0.5. If the reset left 0.5 behind, the point would still read (5, 5, 0) and the present check would pass, but the far box could not take the well any more. Offering the far box again must give (7.5, 5.5, 2), and the near one must then take it back at (5.5, 4.5, 1).

All of this stays inside the tests and uses accessors that the tool already has, so the tool itself is untouched. I use ASSERT for starting conditions, because the checks after them mean little when those fail, and EXPECT for results. One thing still has to be checked when the suite runs: that aiming the camera a second time in the middle of the switch-button test has no effect on its later steps. I think it has none, because the cut puts both the cursor and the camera back on the person straight away.

@@ -364,10 +364,17 @@
     StartFreeMove();
     int32_t refused = 0, moved = 0;
     for (const EVec2 push : {EVec2(1.0f, 0.0f), EVec2(-1.0f, 0.0f), EVec2(0.0f, 1.0f), EVec2(0.0f, -1.0f)}) {
-        // Snapping back before each push gives all four the same start. It also makes the exact
-        // comparison below valid, since a refused move leaves these very values in place.
+        SCOPED_TRACE(testing::Message() << "push " << push.x << ", " << push.y);
+        // A push that moved the cursor keeps its input, so the stick is centred before the snap:
+        // the frame that carries the snap out then has nothing to move by, and all four pushes
+        // have the same start. It also makes the exact comparison below valid, since a refused
+        // move leaves these very values in place.
+        Stick(0.0f, 0.0f);
         m_tool->SnapToPos(EVec3(1.02f, 1.02f, 0.0f));
         Step();
+        ASSERT_EQ(m_tool->GetStickInput(0), EVec2(0.0f, 0.0f)) << "no input left from the last push";
+        ASSERT_EQ(m_tool->GetPos().x, 1.02f) << "the push starts at the corner";
+        ASSERT_EQ(m_tool->GetPos().y, 1.02f) << "the push starts at the corner";
         Stick(push.x, push.y);
         Step();
         const EVec3& at = m_tool->GetPos();
@@ -421,11 +428,20 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ((m_boxes[i].GetFlags() & IVokInstance::kCursorHighlight) != 0, cases[i].lit) << cases[i].what;
 
-    // Player 1's tool lights with its own bit.
+    // Player 1's tool lights with its own bit. Player 0's pass must not have set that bit, or
+    // finding it afterwards would say nothing about player 1.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FALSE(m_boxes[i].GetFlags() & IVokInstance::kDirectHighlight) << cases[i].what;
+    // A stale one on the drawable without interactions, which is not lit at any radius.
+    constexpr size_t kNoInteractions = 3;
+    ASSERT_FALSE(cases[kNoInteractions].interactions);
+    m_boxes[kNoInteractions].SetHighlight(IVokInstance::kDirectHighlight, true);
     InteractorManager::GetSingleton()->Initialize({2, 2});
     Start(1);
     Step();
     EXPECT_TRUE(m_boxes[0].GetFlags() & IVokInstance::kDirectHighlight);
+    EXPECT_FALSE(m_boxes[kNoInteractions].GetFlags() & IVokInstance::kDirectHighlight)
+        << "player 1's pass clears its own stale bit";
 }
 
 // The menu belongs to the thing 14 tiles off, well outside the selection box, while the near one
@@ -478,6 +494,15 @@
     m_tool->OnCommandPressed(IIM::EICMD_ACCEPT_1, 1.0f);
     Step();
     EXPECT_EQ(m_tool->GetState(), VokInteractor::WAITING_FOR_MENU);
+    // Counted, not read off the end of the record: the menu may play sounds of its own as it
+    // opens, and their order does not matter here.
+    int32_t openedSounds = 0, refusedSounds = 0;
+    for (const uint32_t sound : Sounds()) {
+        openedSounds += sound == VokInteractor::kMenuOpenedSound;
+        refusedSounds += sound == VokInteractor::kMenuRefusedSound;
+    }
+    EXPECT_GE(openedSounds, 1) << "the opening is heard";
+    EXPECT_EQ(refusedSounds, 0) << "and is not taken for a refusal";
     EXPECT_TRUE(Menu().IsVisible());
     EXPECT_EQ(MenuTreeLines(Menu()), std::vector<std::string>{"item Use"}) << "the lit object's menu";
     EXPECT_FALSE(m_tool->IsActionPending());
@@ -505,10 +530,14 @@
 {
     LookAt(EVec3(24.5f, 20.5f, 0.0f));
     StartFreeMove();
-    // Moves the cursor well away from the person, since a cut from where it already stood would
-    // show nothing.
-    m_tool->SnapToPos(EVec3(30.0f, 30.0f, 0.0f));
-    Step();
+    // Moves the cursor and the camera well away from the person, since a cut from where either
+    // already stood would show nothing for it.
+    const EVec3 away(30.0f, 30.0f, 0.0f);
+    m_tool->SnapToPos(away);
+    Step();
+    LookAt(away);
+    ASSERT_GT(std::fabs(m_tool->GetPos().x - 24.5f), 1.0f) << "the cursor is off the person";
+    ASSERT_GT(std::fabs(m_cam->GetTarget().m_vLookAt.x - 24.5f), 1.0f) << "and so is the camera";
     m_tool->OnCommandPressed(IIM::EICMD_SWITCH_VOK_PREV, 1.0f);
     EXPECT_TRUE(m_tool->IsSwitcherOpen());
     EXPECT_TRUE(Switcher().IsVokSwitcherActive());
@@ -549,9 +578,17 @@
     m_display->RunSwitcherHide();
     EXPECT_FALSE(Switcher().IsVokSwitcherActive()) << "closed once its hide has run";
 
-    // Pressed and let run out.
+    // Pressed and let run out. The release above left the switcher closed, so the press has to be
+    // seen opening it before the closing means anything.
     m_tool->OnCommandPressed(IIM::EICMD_SWITCH_VOK_PREV, 1.0f);
-    for (int32_t frame = 0; frame < VokInteractor::kSwitcherPressFrames; ++frame) Step();
+    ASSERT_TRUE(m_tool->IsSwitcherOpen());
+    EXPECT_EQ(m_tool->GetSwitcherCountDown(), VokInteractor::kSwitcherPressFrames);
+    int32_t openFrames = 0;
+    for (int32_t frame = 0; frame < VokInteractor::kSwitcherPressFrames; ++frame) {
+        Step();
+        openFrames += m_tool->IsSwitcherOpen();
+    }
+    EXPECT_GE(openFrames, VokInteractor::kSwitcherRepeatFrames) << "it runs out, it does not shut at once";
     EXPECT_FALSE(m_tool->IsSwitcherOpen());
 }
 
@@ -595,6 +632,14 @@
     // The reset takes the cursor's x and y but sets the height to 0, although the cursor itself is
     // at 0.7.
     EXPECT_EQ(tool.GetGravityWell(), EVec3(5.0f, 5.0f, 0.0f));
+    // The old well's distance goes with its point. Were the near box's 0.5 kept, the far box at 6.5
+    // would be turned away here as it was above.
+    data.m_pBound = &far;
+    tool.UpdateOverlapIntersection(&data);
+    EXPECT_EQ(tool.GetGravityWell(), EVec3(7.5f, 5.5f, 2.0f)) << "a forgotten well keeps nothing off";
+    data.m_pBound = &near;
+    tool.UpdateOverlapIntersection(&data);
+    EXPECT_EQ(tool.GetGravityWell(), EVec3(5.5f, 4.5f, 1.0f)) << "and the nearer one wins again";
 }
 
 }  // namespace vok_test
